The gallery steps only search dependably from a start that lies on or close to an existing picture. From a start far outside the table, such as a very large entry number meant as "the end of this page", StepPrevious can answer false although seen pictures exist, and StepNextInEntry does the same for a clearly negative picture number. Let the steps accept any page, entry and picture number: a number below its range means just before the first, one above it just past the last. Callers can then search from an end without counting first. Starts inside the table must give the results they give today.

The steps copy *p into a local position, move it by one picture and then search in a bounded loop. StepNext and StepPrevious allow _Bound() rounds, and StepNextInEntry allows count + 1 rounds. Those limits are meant for walking real positions. Nothing brings a start that lies outside the table back to its edge first, so every imaginary position between the start and the table uses up a round as well.

StepPrevious shows this best. While the entry exists, the test on --at.picture continues for every picture number that is still 0 or more. From picture 100000 of an entry with 3 pictures the loop counts down through numbers that have no picture, and in a gallery of ordinary size it probably runs out of rounds long before it reaches picture 2. A large entry number fails in the same way, because at.entry drops by only one per round. The answer is false, which a caller has to read as "no seen picture".

The page loop in StepPrevious has a tighter limit of its own. It runs while k <= pages, so it looks at pages + 1 page numbers. Take a gallery with one page that has seen pictures and a start of page 3, entry 0, picture 0. The picture becomes -1, the entry becomes -1, and the loop tries pages 2 and 1. Neither has an entry, so at.entry is still negative and the step returns false under the comment "no page has an entry", which is wrong here. With the new limit of kPageCount + pages the loop goes on to page 0 and takes its last entry, and the search continues from that entry's last picture.

StepNextInEntry wraps only when at.picture reaches count, so a negative number has to climb to 0 one round at a time. With 3 pictures and a start at picture -6, the first position tried is -5, and the 4 rounds cover -5, -4, -3 and -2. The step answers false even if picture 0 is seen. With the start brought to -1 first, the increment gives 0, and the loop looks at pictures 0, 1 and 2 in order.

I want one rule for what such a start means, so I put it into a file-local function, StartOf, which the two gallery-wide steps and the two steps within an entry call before they move. It clamps each number to the range from -1 to the count: -1 stands just before the first item, and the count just past the last. The existing increments, decrements and carries already treat both of those places correctly, so the search loops need no special cases.

The order inside StartOf matters. The page is clamped first, then the entry against the entry count of that page, and then the picture against the size of that entry. A page of -1 or kPageCount has no entries, so its entry number ends up as -1 or 0 and its picture count is 0. Going forward, such a start carries to the next page at once; going backward, it drops straight into the page loop. That gives the plain meaning: {page, 1000, 0} with StepPrevious begins at the last picture of the page's last entry.

I clamp the page to kPageCount rather than to GetPageCount(). A page number between the two is left as it is, so a step from such a page behaves as it does now wherever it already succeeds. The price is that StepPrevious may have to come down through empty page numbers, and that is why the page loop's limit has to grow. Simply raising _Bound() would not do, since no fixed allowance covers an arbitrary int and the page loop would still stop early.

The clamp also removes an arithmetic hazard. A natural way to say "past the end" is the largest int, and at.picture += 1 on that value is signed overflow, which is undefined. After StartOf the picture is at most the picture count, so the increment is safe, and in the same way the decrement cannot start from the smallest int. StepPreviousInEntry already wraps numbers on both sides to count - 1, so this is its only gain, but using the same start there keeps the four steps consistent.

Callers that pass positions inside the table notice nothing, because StartOf returns those unchanged. The steps within an entry still hand the original *p to the gallery-wide step when the entry has no pictures, and that step clamps it again itself. The functions keep their signatures, so the gallery viewer's call to StepToEntry compiles as before.

Tests should pin StepPrevious from a large picture, a large entry and a large page number, each expecting the last seen picture before that edge. They should also cover page 3 in a one-page gallery, StepNextInEntry from -6 with 3 pictures, and StepNext from the largest picture number, which has to carry into the next entry. A gallery with no seen picture must still answer false and leave *p untouched, however far out the start lies.

@@ -11,6 +11,28 @@
 
 using VaduZiriZOV4er::GameLibrary::CConfigData;
 using VaduZiriZOV4er::GameLibrary::CgViewEntry;
+
+namespace {
+
+// The place a step starts from. A caller may give any numbers, for instance a large entry number for "the end
+// of this page". Each number in its range stays; one below it becomes -1 (just before the first), one above it
+// the count (just past the last). From there the carry code of the steps reaches the table at once, where the
+// number as given could use up the rounds of the search on positions that do not exist.
+//
+// With 2 entries on page 0, {0, 1000, 0} gives {0, 2, 0}: StepPrevious goes on to entry 1, StepNext to page 1.
+// The page comes first, since the range of the entry depends on it, and that of the picture on both. A page
+// outside 0-6 has no entries, and an entry that does not exist has no pictures: their count is 0.
+CGalleryWalk::Position StartOf(const CGalleryWalk& walk, const CGalleryWalk::Position& p) {
+  CGalleryWalk::Position at;
+  at.page = std::clamp(p.page, -1, CGalleryWalk::kPageCount);
+  at.entry = std::clamp(p.entry, -1, walk.GetEntryCount(at.page));
+  const CgViewEntry* e = walk.GetEntry(at.page, at.entry);
+  const int pictures = e != nullptr ? static_cast<int>(e->images.size()) : 0;
+  at.picture = std::clamp(p.picture, -1, pictures);
+  return at;
+}
+
+}  // namespace
 
 // At least 1 even for an empty table, so that StepPrevious can wrap to pages - 1.
 int CGalleryWalk::GetPageCount() const { return std::clamp(m_pConfig->GetCgViewPageCount(), 1, kPageCount); }
@@ -63,7 +85,9 @@
 }
 
 bool CGalleryWalk::StepNext(Position* p) const {
-  Position at = *p;
+  // From before the first picture, entry or page the search begins at the first one; from past the last
+  // it carries on to what follows.
+  Position at = StartOf(*this, *p);
   const int pages = GetPageCount();
   at.picture += 1;
   for (int n = _Bound(); n > 0; --n) {
@@ -85,7 +109,9 @@
 }
 
 bool CGalleryWalk::StepPrevious(Position* p) const {
-  Position at = *p;
+  // From past the last picture, entry or page the search begins at the last one; from before the first
+  // it goes back to what precedes.
+  Position at = StartOf(*this, *p);
   const int pages = GetPageCount();
   at.picture -= 1;
   for (int n = _Bound(); n > 0; --n) {
@@ -96,8 +122,10 @@
     if (--at.picture >= 0 && GetEntry(at.page, at.entry) != nullptr) continue;
     at.entry -= 1;
     // Back past the page's first entry: the last entry of the nearest earlier page that has any (round from
-    // page 0 to the last page).
-    for (int k = 0; at.entry < 0 && k <= pages; ++k) {
+    // page 0 to the last page). A start past the last page first comes down through the page numbers above
+    // it, at most kPageCount of them: from page 3 of a gallery with one page the loop passes 2 and 1 before
+    // it reaches page 0.
+    for (int k = 0; at.entry < 0 && k < kPageCount + pages; ++k) {
       at.page = at.page - 1 < 0 ? pages - 1 : at.page - 1;
       at.entry = GetEntryCount(at.page) - 1;
     }
@@ -120,12 +148,13 @@
 }
 
 bool CGalleryWalk::StepNextInEntry(Position* p) const {
-  Position at = *p;
+  Position at = StartOf(*this, *p);
   at.picture += 1;
   const int count = _PictureCount(at.page, at.entry);
   if (count == 0) return StepNext(p);
   for (int n = count + 1; n > 0; --n) {
-    // With 3 pictures, a step from picture 2 gives 3 and wraps to 0.
+    // With 3 pictures, a step from picture 2 gives 3 and wraps to 0. A start past the last picture wraps
+    // too, and one before the first has become -1 and gives 0 without wrapping.
     if (at.picture >= count) at.picture = 0;
     if (IsSeen(at)) {
       *p = at;
@@ -137,7 +166,8 @@
 }
 
 bool CGalleryWalk::StepPreviousInEntry(Position* p) const {
-  Position at = *p;
+  // A start on either side of the entry's pictures wraps to the last one below.
+  Position at = StartOf(*this, *p);
   at.picture -= 1;
   const int count = _PictureCount(at.page, at.entry);
   if (count == 0) return StepPrevious(p);
